When the launcher's idle memory misses its goal, the benchmark does not help to find out why. It prints each process's RSS per run, but its closing summary gives only the median RSS sum. PSS appears only as a sum, and the kind of memory is not told.

We want an optional `--parts` argument that prints, before the closing line, medians over the runs for each process name and for the whole set: RSS; its anonymous, file-backed and shared memory shares; and PSS. Without it, the normal output stays as it is. Any other argument starting with `--` should be refused with a usage message.

The benchmark already collects more than it reports. `sample` fills `rss` and `pss` for one process, and the loop in `main` prints the RSS of each sample. The `pss` values are only added into a sum for the run. After the last run, a single figure is left, the median of the RSS sums, together with "met" or "missed". If the answer is "missed", the next question is which process grew and with what kind of memory, and the output answers neither well.

The kind of memory matters because the remedies differ. Anonymous pages are heap, stacks and script data, so they point at what the program allocates. File-backed pages are mostly libraries and mapped resources, which several processes may share. Shared memory in a web view is probably graphics buffers for the most part. A total of 350 MiB reads very differently depending on which of the three dominates.

Linux offers this split in the same file that `sample` already reads. `/proc/<pid>/status` has the lines `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, and the three add up to it. `sample` can therefore fetch them with `field_kib`, exactly as it fetches `VmRSS:` now. On a kernel too old to have these lines, `field_kib` probably falls back to 0, as a reader of missing fields should, and the three columns then show 0.0 while RSS and PSS stay correct.

I could take a finer split from `smaps_rollup`, which also has private and shared figures. However, those answer a question that PSS already covers, because the file's own comment explains PSS as dividing shared pages among their users. The three RSS shares add something new, and they explain the very number that the goal is set on.

The five figures all need the same treatment: add them up, take a median, print them. I put them in a small table of titles and pointers to members of `Sample`, so that the adding and the printing are each one loop over the columns. Separate code for each field would repeat the same statement five times and make it easy to forget one.

Grouping goes by process name, since process ids change from run to run and cannot link the runs together. Two processes of one name within a run are added up before the median is taken. Otherwise, a run with two web processes of 60 MiB and 40 MiB would contribute two small values instead of the 100 MiB that this kind of process takes in that run.

A helper may be there in one run and absent in another. Counting an absence as 0 would drag the median down and hide the real size, so I take the median over the runs that had the process and print how many those were. For example, if a helper holds 40960 KiB in one run and 43008 KiB in another but is missing from the third, its row says 2 runs and 41.0 MiB. Today the reader sees 40 MiB and 42 MiB on two separate run lines and has to combine them by hand.

A process can also end between being found and being read. Its `rss` is then 0, and its name may be empty. Such a sample gets no row, because a row of zeros with a blank name tells nothing. The per-run line still prints it as it does now, since that line should not change.

The last row of the table covers the whole set. It takes the sum of every run first and the median afterwards, so its RSS is the same quantity as the median in the closing line. Both go through `total_of`, which `main` now also uses for the sums on the run line in place of its own two counters. The integer division by 1024 on the run line and the floating-point division for the median remain.

Medians do not add up down a column, and the comment on the table has to say so. Suppose one process takes 100, 110 and 120 MiB over three runs, and another takes 60, 55 and 20 MiB. Their medians are 110 and 55, which make 165, while the run sums are 160, 165 and 140, with a median of 160. The last row shows 160.0, which is the value that counts against the goal. The same holds across a row, where the medians of the three shares need not add up exactly to the median RSS.

The argument handling needs care because both existing arguments are positional. Today, `--parts 5` takes `--parts` as the number of runs. `std::atoi` gives 0 for it, `std::max` raises that to 1, and `5` becomes the path of the launcher. I separate the options from the positional arguments first, so the same command line then means five runs of the default launcher with the table. A plain `5` or `5 path` gives the same runs and launcher as before, and `--parts` may stand before or after them.

A mistyped option would still fall into that trap, quietly becoming a run count of 1. I therefore refuse any other argument that starts with `--`, with a usage line on standard error and exit status 1, which is the status that the other failures in `main` use. A negative count such as `-2` has only one dash, so it still ends up as one run.

The table comes after the runs and before the closing line, so the verdict stays the last line of the output for anyone who reads only that. If a run does not settle, `main` still returns 1 at once, so no table appears for the runs before it, just as no median appears today. I keep the samples of each run in `measured` whether or not the table is wanted, because they are a handful of small records and a condition there would save nothing worth having.

The extra reads happen on each call of `sample`, which is probably also used while waiting for the page to settle. Three more passes over a small file in `/proc` cost this process a little time but add nothing to the launcher's memory. A check should pin down a few things: plain arguments give the old output, `--parts` works in any position, the RSS of the last row equals the closing median apart from rounding, and an unknown option exits with 1 before anything starts. For `total_of` and `print_parts`, the helper missing from one run and the two processes of one name are the cases most worth covering.

@@ -2,14 +2,18 @@
 // a fresh profile, waits until its page has settled, and prints the memory of the launcher and of
 // each web view helper process, with the sums, over a few runs.
 //
-//   launcher_memory_bench [runs] [launcher]   (default 3 runs of build/<kind>/Tarnell.Launcher;
-//                                              starts its own virtual X server when needed)
+//   launcher_memory_bench [--parts] [runs] [launcher]
+//                         (default 3 runs of build/<kind>/Tarnell.Launcher;
+//                          starts its own virtual X server when needed)
 //
 // The page has settled when the web process's resident memory has changed by less than 1 MiB for
 // three seconds in a row (it reaches that a few seconds after the page's first `ready`); the run
 // then waits three more seconds of idle and reads /proc. RSS counts a shared library's pages once
 // in every process that touched them; PSS divides them among their users, so its sum is the
 // memory the set really takes. Goal: RSS sum at most 350 MB.
+//
+// With --parts a table follows the runs: for each process name the medians of its RSS, of the
+// anonymous, file-backed and shared memory pages that make up the RSS, and of its PSS.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,7 +53,19 @@
 struct Sample {
   std::string name;
   long rss = 0, pss = 0;
+  long anon = 0, file = 0, shmem = 0;  // the kinds of page that make up rss
 };
+
+// The figures of a sample, in the order the --parts table shows them.
+struct Column {
+  const char* title;
+  long Sample::*value;
+};
+constexpr Column columns[] = {{"RSS", &Sample::rss},
+                              {"anon", &Sample::anon},
+                              {"file", &Sample::file},
+                              {"shmem", &Sample::shmem},
+                              {"PSS", &Sample::pss}};
 
 std::vector<int> children_of(int pid) {
   std::vector<int> out;
@@ -67,6 +83,9 @@
   std::ifstream comm(dir + "/comm");
   std::getline(comm, s.name);
   s.rss = field_kib(dir + "/status", "VmRSS:");
+  s.anon = field_kib(dir + "/status", "RssAnon:");
+  s.file = field_kib(dir + "/status", "RssFile:");
+  s.shmem = field_kib(dir + "/status", "RssShmem:");
   s.pss = field_kib(dir + "/smaps_rollup", "Pss:");
   return s;
 }
@@ -88,6 +107,50 @@
   env.push_back("HOME=" + home.string());
   env.push_back("XDG_DATA_HOME=" + (home / "data").string());
   return env;
+}
+
+// The figures of one run's processes called `*name` added up; of all its processes for nullptr.
+Sample total_of(const std::vector<Sample>& run, const std::string* name) {
+  Sample total;
+  for (const Sample& s : run) {
+    if (name && s.name != *name) continue;
+    for (const Column& c : columns) total.*c.value += s.*c.value;
+  }
+  return total;
+}
+
+// One row of the --parts table: the number of runs behind it and the median of each figure.
+void print_part(const std::string& name, const std::vector<Sample>& per_run) {
+  std::printf("  %-16s %4zu", name.c_str(), per_run.size());
+  for (const Column& c : columns) {
+    std::vector<double> mib;
+    for (const Sample& s : per_run) mib.push_back(static_cast<double>(s.*c.value) / 1024);
+    std::printf(" %7.1f", tarnell::bench::median(mib));
+  }
+  std::printf("\n");
+}
+
+// The --parts table. A process name's medians are over the runs that had it; the last row sums
+// each run first, so it need not equal the sum of the rows above. A process that ended while it
+// was read holds no memory and gets no row.
+void print_parts(const std::vector<std::vector<Sample>>& measured) {
+  std::vector<std::string> names;
+  for (const auto& run : measured)
+    for (const Sample& s : run)
+      if (s.rss > 0 && std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+
+  std::printf("  %-16s %4s", "median MiB", "runs");
+  for (const Column& c : columns) std::printf(" %7s", c.title);
+  std::printf("\n");
+  for (const std::string& name : names) {
+    std::vector<Sample> per_run;
+    for (const auto& run : measured)
+      if (Sample total = total_of(run, &name); total.rss > 0) per_run.push_back(total);
+    print_part(name, per_run);
+  }
+  std::vector<Sample> sums;
+  for (const auto& run : measured) sums.push_back(total_of(run, nullptr));
+  print_part("sum", sums);
 }
 
 // One run: the samples of the launcher and its helpers, and the seconds until the page settled;
@@ -136,8 +199,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::string launcher = argc > 2 ? argv[2] : std::string(TARNELL_BINARY_DIR) + "/Tarnell.Launcher";
+  bool parts = false;
+  std::vector<std::string> rest;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      parts = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: launcher_memory_bench [--parts] [runs] [launcher]\n", argv[i]);
+      return 1;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  int runs = !rest.empty() ? std::max(1, std::atoi(rest[0].c_str())) : 3;
+  std::string launcher = rest.size() > 1 ? rest[1] : std::string(TARNELL_BINARY_DIR) + "/Tarnell.Launcher";
   if (!std::getenv("DISPLAY")) {
     if (auto why = tarnell::test::ensure_display(); !why.empty()) {
       std::fprintf(stderr, "%s\n", why.c_str());
@@ -145,6 +220,7 @@
     }
   }
   std::vector<double> sums_mib;
+  std::vector<std::vector<Sample>> measured;
   for (int i = 0; i < runs; ++i) {
     double settled = 0;
     std::vector<Sample> samples = run_once(launcher, settled);
@@ -152,17 +228,15 @@
       std::fprintf(stderr, "run %d: the launcher's page did not settle\n", i + 1);
       return 1;
     }
-    long rss = 0, pss = 0;
+    const Sample sum = total_of(samples, nullptr);
     std::printf("run %d (settled after %.1f s):", i + 1, settled);
-    for (const Sample& s : samples) {
-      std::printf(" %s %ld MiB;", s.name.c_str(), s.rss / 1024);
-      rss += s.rss;
-      pss += s.pss;
-    }
-    std::printf(" RSS sum %ld MiB, PSS sum %ld MiB\n", rss / 1024, pss / 1024);
+    for (const Sample& s : samples) std::printf(" %s %ld MiB;", s.name.c_str(), s.rss / 1024);
+    std::printf(" RSS sum %ld MiB, PSS sum %ld MiB\n", sum.rss / 1024, sum.pss / 1024);
     std::fflush(stdout);
-    sums_mib.push_back(static_cast<double>(rss) / 1024);
-  }
+    sums_mib.push_back(static_cast<double>(sum.rss) / 1024);
+    measured.push_back(samples);
+  }
+  if (parts) print_parts(measured);
   const double median = tarnell::bench::median(sums_mib);
   std::printf("launcher memory at idle: RSS sum median %.0f MiB over %d runs; goal <= 350 MiB: %s\n", median, runs,
               median <= 350 ? "met" : "missed");
